The start-up test with a batch file that overruns its time limit checks only the default walking speed, so it would probably pass even if start-up never read the settings. It should show that a walking speed saved earlier is still in force after such a start-up.

ASleepingBatchIsKilledAndStartUpCompletes ends by asking the engine for its walking speed and expecting 1000, with the message that the settings were read after the batch. The comment above that check says that no settings file exists and that 1000 is the default. The check therefore cannot tell a start-up that read the settings from one that gave up after killing the script, because an engine that skips the read probably holds the same 1000 from its initial values.

The expected value has to be one that only the settings file can supply. I start an engine before the batch file exists, confirm that it reports 1000, set 1300 through SetWalkSpeed and stop it. SetWalkSpeed saves the speed, and LoadSettings reads the file at start-up, so the next engine must report 1300. WriteSettings could create the file directly, but that would tie this test to the key names and layout of the file, which are not its subject. The 1000 check is kept and moves to the first engine, where it really describes the default.

The order of the steps matters. If the batch file were already in place, the first start would run it under the default limit of 60000 ms, and nothing would be left for the start limited to 300 ms. I call Stop explicitly, so that the timed part does not include the shutdown of the first engine. I also reset speed to 0 before the second query, so that a call that writes nothing cannot pass on an old value.

Take a start-up that kills the script and then skips the settings. Today speed is probably 1000 and the test passes. With the saved 1300 it is still 1000 and the test fails, while a complete start-up gives 1300. This pins down that the settings are read during the start whose batch is killed. It does not prove that the read comes after the kill, so the message should no longer claim that order.

@@ -139,6 +139,16 @@
 
 TEST_F(EngineStartup, ASleepingBatchIsKilledAndStartUpCompletes)
 {
+    // An earlier engine saves a speed other than the default, so that the last check can tell a
+    // start-up that read the settings from one that did not. It runs before the batch file exists,
+    // because its own start would run the script with the long limit.
+    CNavEngineApp& earlier = Start();
+    int speed = 0;
+    EXPECT_EQ(earlier.GetWalkSpeed(&speed), kOk);
+    EXPECT_EQ(speed, 1000) << "the default without a settings file";
+    EXPECT_EQ(earlier.SetWalkSpeed(1300), kOk);
+    Stop();
+
     // The script would need 30 seconds, and the limit given to Start is 300 ms. The bound of ten
     // real seconds leaves room for a slow machine, yet is well below the 30 of a start-up that
     // waits for the script to end. The marker stays absent because the script is killed before its
@@ -149,10 +159,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
     EXPECT_FALSE(fs::exists(Batch()));
     EXPECT_FALSE(fs::exists(Marker()));
-    int speed = 0;
+    speed = 0;
     EXPECT_EQ(engine.GetWalkSpeed(&speed), kOk);
-    // No settings file exists in this test, so 1000 is the default walking speed.
-    EXPECT_EQ(speed, 1000) << "the settings were read after it";
+    // This engine is a new object, so it can know the 1300 only from the settings file.
+    EXPECT_EQ(speed, 1300) << "the settings are read although the batch was killed";
 }
 
 TEST_F(EngineStartup, TheHiddenWindowLivesWithTheEngine)
